The node picker's dialog is QML: it binds to the picker's properties and calls `chooseCountry` and `chooseAutomatic` by name, without waiting for the choice to finish. The picker tests read the C++ rows and await `chooseCountryNow` instead, so a broken tap or a missing change notification could pass unnoticed. Extend these tests to cover the dialog's side: the row count it reads, the notification when servers arrive in an empty picker, taps on a country and on the automatic choice, and taps while the usage quota is exceeded, on a restricted and on an allowed country. Keep the existing checks.

The picker has two ways into a choice. `chooseCountryNow` and `chooseAutomaticNow` return tasks that a test can await, while `chooseCountry` and `chooseAutomatic` are the `Q_INVOKABLE` methods that return nothing and that the dialog calls. The quota test goes through `testsupport::run(picker->chooseCountryNow("JP"))`, which is the first way. That is convenient, but it says nothing about the step from a tap to that task, including the conversion from `QString` to the country's text.

Reading has the same split. The row test compares `countries()` with "DE", "JP" and "US", and that helper walks `rows()`, a plain C++ accessor. The dialog reads `count` as a property and takes its rows from `countryList`. If the rows were right but the list model stayed empty, the user would see an empty dialog while the check on `countries()` still held.

I want the new checks to reach the object the way QML does, so the taps go through `QMetaObject::invokeMethod` with the method's name and the bound values come through `property`. Calling `picker->chooseCountry(...)` directly would be shorter, but it would still compile and pass if the method lost its `Q_INVOKABLE`. A call by name returns false in that case, and asserting on the returned value makes the test stop at the tap itself. Loading the real QML dialog would cover more, but it would bring layout and delegates into tests that are about the model.

A tap is not awaited, so the test cannot read its results on the next line and rely on them. For a choice that should succeed, I wait until the dialog has been closed and a configuration has been applied the expected number of times. Both counters belong in the condition, because I do not want the helper to assume which callback comes first. The comparison uses `>=`, so one callback too many does not cause a timeout. The exact `EXPECT_EQ` on `closes` in the tap test reports an extra close instead.

For the row test, the servers give three countries. The present lines only establish that `rows()` holds those three. With the new lines, the `count` property must also be 3 and `rowCount()` of the list model must be 3. I read the list through `QAbstractItemModel`, since that is the interface a QML view works against, and it keeps the check independent of anything particular to the row model.

The empty picker is the case where the notification matters most. The dialog is already open with no countries, and then the account gets its servers and emits `changed`. At present the test restores the servers, emits the signal and waits only for the latency test to start. With the new lines, `count` is 0 before the servers come back and 3 afterwards, the list model has 3 rows, and the picker's own `changed` must have fired in between. Without that signal a QML binding on `count` would keep its old value even though the getter returned the new one. I check only that the signal fired at least once, because the number of emissions in a rebuild is not something the dialog depends on.

The tap test follows one full round. It starts with the automatic choice on and taps "JP". Afterwards the account's label must be "JP", the applied zone must be "JP", `autoSelected` must read false and the JP row must be marked. A tap on the automatic choice then has to apply once more, this time without a zone, and `autoSelected` must read true again. I clear the signal spy between the two taps, so a notification left over from the first cannot satisfy the check for the second.

The quota test needs a different kind of waiting, because a refused tap produces no callback to wait for. After the awaited choice of "JP" I tap the same country and call `settle()`, which lets queued events run. The existing checks then cover both ways in: `closes` is still 0, nothing has been applied, the automatic choice is still on and the label is still "All". This stays a check on absence, so it is weaker than one that can wait for an event.

To keep that absence from being trivial, I tap "DE" right afterwards. It is among the allowed countries, and the test already establishes that its row is not restricted. This tap must close the dialog and apply with the zone "DE". It shows that the tap road works in that very state, so the refusal of "JP" comes from the restriction and not from a tap that does nothing at all. The remaining part of the test clears the allowed list and looks only at `restricted`, so the selection of "DE" does not disturb it.

The small helpers belong in the `Picker` fixture, next to `row` and `chip`, because several tests use them. No new include should be needed: `QSignalSpy` is already in use here, and the picker's header probably brings in the item model type along with its row list. Nothing in the picker itself has to change, since these checks follow from its declared properties and invokable methods.

@@ -128,6 +128,22 @@
             if (r.country == country) return r;
         throw std::runtime_error("no row " + country);
     }
+    // The dialog's side of the picker: properties and taps by their names, as its QML uses them.
+    QVariant bound(const char* property) { return picker->property(property); }
+    int listedRows() {
+        const QAbstractItemModel* list = picker->countryList();
+        return list->rowCount();
+    }
+    bool tapCountry(const std::string& country) {
+        return QMetaObject::invokeMethod(picker.get(), "chooseCountry",
+                                         Q_ARG(QString, QString::fromStdString(country)));
+    }
+    bool tapAutomatic() { return QMetaObject::invokeMethod(picker.get(), "chooseAutomatic"); }
+    // A tap is not awaited: waits until `times` choices in all closed the dialog and were applied.
+    bool appliedInAll(std::size_t times) {
+        return testsupport::waitUntil(
+            [&] { return closes >= static_cast<int>(times) && applied.size() >= times; });
+    }
     app::LatencyChipLook chip(const std::string& country) {
         return app::latencyChipLook(picker->progressOf(country));
     }
@@ -137,6 +153,8 @@
     open();
     EXPECT_TRUE(picker->available());
     EXPECT_EQ(countries(), (std::vector<std::string>{"DE", "JP", "US"}));
+    EXPECT_EQ(bound("count").toInt(), 3);
+    EXPECT_EQ(listedRows(), 3);
     EXPECT_EQ(row("DE").name, "Germany");
     EXPECT_EQ(row("DE").flag, "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
     EXPECT_EQ(row("DE").subtitle, "53 servers available");
@@ -204,8 +222,16 @@
     settle();
     EXPECT_TRUE(picker->rows().empty());
     EXPECT_FALSE(picker->testStarted());
+    EXPECT_EQ(bound("count").toInt(), 0);
+    EXPECT_EQ(listedRows(), 0);
+
+    // The open dialog is told of the rows that arrive.
+    QSignalSpy notified(picker.get(), &NodePickerModel::changed);
     nodes->servers = servers;
     emit nodes->changed();
+    EXPECT_FALSE(notified.isEmpty());
+    EXPECT_EQ(bound("count").toInt(), 3);
+    EXPECT_EQ(listedRows(), 3);
     ASSERT_TRUE(testsupport::waitUntil([&] { return picker->testStarted(); }));
     EXPECT_EQ(prober.runs.size(), 1u);
 }
@@ -243,6 +269,29 @@
     EXPECT_FALSE(row("JP").selected);
 }
 
+TEST_F(Picker, TapsInTheDialogChooseCloseAndApply) {
+    open();
+    EXPECT_TRUE(bound("autoSelected").toBool());
+    QSignalSpy notified(picker.get(), &NodePickerModel::changed);
+    ASSERT_TRUE(tapCountry("JP"));
+    ASSERT_TRUE(appliedInAll(1));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(nodes->label, "JP");
+    EXPECT_EQ(applied[0].zone, std::optional<std::string>("JP"));
+    EXPECT_FALSE(notified.isEmpty());
+    EXPECT_FALSE(bound("autoSelected").toBool());
+    EXPECT_TRUE(row("JP").selected);
+
+    notified.clear();
+    ASSERT_TRUE(tapAutomatic());
+    ASSERT_TRUE(appliedInAll(2));
+    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(nodes->autoNode);
+    EXPECT_EQ(applied[1].zone, std::nullopt);
+    EXPECT_FALSE(notified.isEmpty());
+    EXPECT_TRUE(bound("autoSelected").toBool());
+}
+
 TEST_F(Picker, ACountryTheQuotaDoesNotAllowIsDimmedAndKeepsTheChoice) {
     nodes->overQuota = true;
     nodes->allowedCountries = {"US", "DE"};
@@ -250,11 +299,19 @@
     EXPECT_TRUE(row("JP").restricted);
     EXPECT_FALSE(row("DE").restricted);
     testsupport::run(picker->chooseCountryNow("JP"));
+    ASSERT_TRUE(tapCountry("JP"));  // the dialog's tap is refused as well
+    settle();
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(applied.empty());
     EXPECT_TRUE(nodes->autoNode);
     EXPECT_EQ(nodes->label, "All");
 
+    // A country the quota still allows is taken.
+    ASSERT_TRUE(tapCountry("DE"));
+    ASSERT_TRUE(appliedInAll(1));
+    EXPECT_EQ(applied[0].zone, std::optional<std::string>("DE"));
+    EXPECT_TRUE(row("DE").selected);
+
     nodes->allowedCountries.clear();
     picker->build();
     for (const auto& r : picker->rows()) EXPECT_FALSE(r.restricted) << r.country;
